The members of ScreenManager mix three things: keeping the screen list, finding nodes in the document, and deciding what earns an achievement. The lookup of the "screens" node is repeated in five members. The limits for the size achievements are bare numbers such as 19, 1999 and 8191, one below the limits they mean. Checking or adjusting a rule therefore means reading through the caching and click code. Please separate the document lookups and the rules about setup size, composition size, slice size and the active step from the members that use them. Callers must notice no difference in results, counted achievements or their order.

The members I am about to touch do several jobs at once. getCompositionSize finds the "screens" node, reads "x" and "y", and then decides whether the size is huge. countSetupAchievements judges the setup against literal limits. sliceClicked measures the outline, walks to the active step and compares its child count with sliceCount, all between its own bookkeeping lines. None of this is wrong, but a reader who wants to know what earns an achievement has to pick the answer out of unrelated code.

The limits themselves are awkward. The code asks for screens.size() > 19, sliceCount > 1999, size.x > 8191 and size.y > 4095, while the comment in countSetupAchievements speaks of 20 or more screens and 2000 or more slices. The comment has to translate the code, and nothing keeps the two in step. All four values are integers, so "greater than 19" and "at least 20" are the same test, and I can write the limit that is meant.

The second repetition is the lookup. getRevision, adoptScreens, refreshCache, getCompositionSize and getOutputSetupFile each spell out getOrCreateChild with DocumentIds::screens. It is a short expression, but it carries the decision that a missing node is created on a read. I would rather have that decision stated once, with a comment, than five times without one.

My plan is an unnamed namespace ahead of the constructor with two groups of free functions. The first group finds things in the document: getScreensNode and getActiveStepNode. The second group judges values: one small predicate per achievement that depends on a size or a number of children, plus countSlices for the total. The members then keep the caching, the order of the steps and the counting of events.

I choose free functions over new private members because the class declaration can stay as it is. The predicates need none of the object's state: each one works on the values it is handed. Keeping them local to this translation unit also makes it clear that no other part of the program should rely on them. Passing DataManager by reference to the two lookups is no new demand, since the members dereference dataManager without a check already.

A table of achievements paired with predicates would be another option, and I decide against it. The rules do not share one input: three take the setup's size, one takes a point, one takes a Slice and one takes a step with a count. A table would cover only the first three, and three plain if statements read more easily than a loop over function pointers. They also keep the order of the counted events visible in the member.

The minimalist rule is the one place where the expression changes in more than its limit. Today it asks for one screen and then looks at getReference (0).slices.size(). With SetupSize it asks for one screen and a total of one slice. When there is exactly one screen, the total is that screen's own count, so the two conditions agree. This holds only if sliceCount is the total of the same list, and getSharedScreens assigns it from *cachedScreens just before it passes that list on. I put a comment in countSetupAchievements that says so, because the dependency was there already for the slice limit and was easy to miss.

Take a setup of 20 screens with 100 slices each. At present sliceCount becomes 2000, 20 > 19 and 2000 > 1999 are both true, and the screen and slice achievements each get one event, in that order. Under the new lines countSlices returns 2000, and 20 >= 20 and 2000 >= 2000 give the same two events in the same order. With 19 screens the first condition is false either way.

Two small setups are worth checking as well. One screen with one slice gives {1, 1} and counts minimalist, as it does now. Two screens of which only one holds a slice give {2, 1}; the present code stops at screens.size() == 1 and the new rule stops at setup.screens == 1, so neither counts. One screen without slices gives {1, 0} and does not count in either form.

For the composition, 8192 by 4096 passes 8191 and 4095 today and passes >= 8192 and >= 4096 afterwards. 8192 by 4095 fails on the height in both forms. The returned point is built from the same two properties with the same default of 0, and the achievement is still counted before the return, so Preview, which asks for this size, gets what it gets today.

The active step needs some care, because its lookup can have effects. The present code calls getSequence with the active sequence first and getActiveStep afterwards. getSequence creates missing sequences, and getActiveStep can lower a stored step that lies beyond the sequence's end. getActiveStepNode keeps exactly that order by holding the sequence in a local before it asks for the step. Had I nested both calls as arguments of getStep, the compiler would be free to evaluate them in either order, so the local is there on purpose.

The rule for the active step stays a comparison of numbers: it asks whether the step has as many children as sliceCount and does not look at which slices they stand for. I keep that as it is, since a stricter test would change which clicks count. The comment on the predicate says plainly that only numbers are compared, so nobody takes it for a check of the slices themselves. In the same way the outline rule keeps its strict limit of 2.0f in both directions: an outline of 1.5 by 1.5 counts, and one of 2 by 1 does not.

I leave the handling of repeated clicks inside sliceClicked. It does more than judge a value: for another slice it sets the count of maybeYesMaybeNo back to 0, and it depends on lastClickedSliceId, which the same function stores a few lines later. Pulling it out would spread the state over two places. The final event for puttingInTheWork has no condition, so there is nothing to extract there either. The comment at the top of the file should mention where the other rules now stand.

Since behaviour is meant to stay the same, the existing tests should pass as they are. What deserves pinning down are the edges: 19 and 20 screens, 1999 and 2000 slices, a composition of 8191 by 4096 against 8192 by 4096, and one screen with one slice against two screens with one slice between them. For clicks I would check a step whose child count equals the last counted slices and one that is off by one. All of these can go through the public members, so the local functions need no access from outside.

@@ -3,7 +3,8 @@
  * until the node changes. Every read first calls watch, which moves the listener to the current
  * node. A new node, or any listener callback, clears cacheValid and raises revision, and the next
  * read parses again. Replaced lists go to the data manager's release object. Reads of the screens,
- * reads of the composition size and slice clicks also count achievements.
+ * reads of the composition size and slice clicks also count achievements. The rules that judge a
+ * setup, a composition, a clicked outline or the active step stand ahead of the members.
  */
 #include "model/ScreenManager.h"
 
@@ -15,6 +16,78 @@
 
 namespace vantor
 {
+namespace
+{
+//==============================================================================
+// Where the members find things in the document.
+
+/** The document's "screens", created empty when missing. */
+juce::ValueTree getScreensNode (DataManager& data)
+{
+    return data.getOrCreateChild (DocumentIds::screens);
+}
+
+/** The active step of the active sequence, or an invalid tree when there is no such step. */
+juce::ValueTree getActiveStepNode (DataManager& data)
+{
+    // The sequence comes first: getSequence may create it, and getActiveStep depends on its
+    // length.
+    const auto sequence = data.getSequence (data.getActiveSequence());
+    return DataManager::getStep (sequence, data.getActiveStep());
+}
+
+//==============================================================================
+// What earns an achievement. The rules only judge the values they are given; the members decide
+// when to ask them and count the events.
+
+/** The two numbers that the achievements for a setup depend on. */
+struct SetupSize
+{
+    int screens;
+    int slices;
+};
+
+int countSlices (const juce::Array<Screen>& screens)
+{
+    int slices = 0;
+    for (const auto& screen : screens)
+        slices += screen.slices.size();
+    return slices;
+}
+
+bool earnsScreenJunkie (const SetupSize& setup)
+{
+    return setup.screens >= 20;
+}
+
+bool earnsSliceJunkie (const SetupSize& setup)
+{
+    return setup.slices >= 2000;
+}
+
+bool earnsMinimalist (const SetupSize& setup)
+{
+    return setup.screens == 1 && setup.slices == 1;
+}
+
+bool earnsNotTheSizeOfTheBoat (juce::Point<int> compositionSize)
+{
+    return compositionSize.x >= 8192 && compositionSize.y >= 4096;
+}
+
+bool earnsPixelHunter (const Slice& clicked)
+{
+    const auto bounds = clicked.getOutlineBounds();
+    return bounds.getWidth() < 2.0f && bounds.getHeight() < 2.0f;
+}
+
+/** Compares numbers only, not which slices the step's children stand for. */
+bool earnsInYourFace (const juce::ValueTree& activeStep, int sliceCount)
+{
+    return activeStep.getNumChildren() == sliceCount;
+}
+} // namespace
+
 ScreenManager::ScreenManager (DataManager* data, const PanelList* registeredPanels, AchievementManager* achievementManager)
     : dataManager (data), panels (registeredPanels), achievements (achievementManager)
 {
@@ -46,7 +119,7 @@
 
 juce::uint64 ScreenManager::getRevision()
 {
-    watch (dataManager->getOrCreateChild (DocumentIds::screens));
+    watch (getScreensNode (*dataManager));
     return revision;
 }
 
@@ -54,14 +127,14 @@
 {
     // Watching first means a node switch invalidates before the adopted list is stored, not after
     // it.
-    watch (dataManager->getOrCreateChild (DocumentIds::screens));
+    watch (getScreensNode (*dataManager));
     replaceCache (std::make_shared<const ScreenList> (std::move (storedScreens)));
     return cachedScreens;
 }
 
 void ScreenManager::refreshCache()
 {
-    auto node = dataManager->getOrCreateChild (DocumentIds::screens);
+    auto node = getScreensNode (*dataManager);
     watch (node);
 
     if (cacheValid && cachedScreens != nullptr)
@@ -89,9 +162,7 @@
 
     // Recounted on every shared read, even one served from the cache, so getSliceCount reflects
     // the last call to getScreens or getSharedScreens.
-    sliceCount = 0;
-    for (const auto& screen : *cachedScreens)
-        sliceCount += screen.slices.size();
+    sliceCount = countSlices (*cachedScreens);
 
     countSetupAchievements (*cachedScreens);
     return cachedScreens;
@@ -104,21 +175,21 @@
 
 void ScreenManager::countSetupAchievements (const ScreenList& screens)
 {
-    // Thresholds: 20 or more screens, 2000 or more slices, or exactly one screen holding one
-    // slice.
-    if (screens.size() > 19)
+    // sliceCount is the total of these same screens: getSharedScreens sets it just before.
+    const SetupSize setup { screens.size(), sliceCount };
+    if (earnsScreenJunkie (setup))
         countAchievementEvent (achievements, Achievement::screenJunkie);
-    if (sliceCount > 1999)
+    if (earnsSliceJunkie (setup))
         countAchievementEvent (achievements, Achievement::sliceJunkie);
-    if (screens.size() == 1 && screens.getReference (0).slices.size() == 1)
+    if (earnsMinimalist (setup))
         countAchievementEvent (achievements, Achievement::minimalist);
 }
 
 juce::Point<int> ScreenManager::getCompositionSize()
 {
-    auto node = dataManager->getOrCreateChild (DocumentIds::screens);
+    const auto node = getScreensNode (*dataManager);
     const juce::Point<int> size { node.getProperty (DocumentIds::x, 0), node.getProperty (DocumentIds::y, 0) };
-    if (size.x > 8191 && size.y > 4095)
+    if (earnsNotTheSizeOfTheBoat (size))
         countAchievementEvent (achievements, Achievement::notTheSizeOfTheBoat);
     return size;
 }
@@ -126,7 +197,7 @@
 juce::File ScreenManager::getOutputSetupFile()
 {
     // The path comes from the project file: anything but an absolute path names no file.
-    const auto path = dataManager->getOrCreateChild (DocumentIds::screens)[DocumentIds::assFile].toString();
+    const auto path = getScreensNode (*dataManager)[DocumentIds::assFile].toString();
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
@@ -139,16 +210,13 @@
     else if (achievements != nullptr)
         achievements->getAchievement (Achievement::maybeYesMaybeNo).count = 0;
 
-    const auto bounds = slice.getOutlineBounds();
-    if (bounds.getWidth() < 2.0f && bounds.getHeight() < 2.0f)
+    if (earnsPixelHunter (slice))
         countAchievementEvent (achievements, Achievement::pixelHunter);
 
     lastClickedSliceId = slice.uniqueId;
 
-    auto sequence = dataManager->getSequence (dataManager->getActiveSequence());
-    // Counts when the active step holds as many children as the slice count from the last read of
-    // the screens.
-    if (DataManager::getStep (sequence, dataManager->getActiveStep()).getNumChildren() == sliceCount)
+    // sliceCount comes from the last read of the screens; a click does not read them again.
+    if (earnsInYourFace (getActiveStepNode (*dataManager), sliceCount))
         countAchievementEvent (achievements, Achievement::inYourFace);
 
     countAchievementEvent (achievements, Achievement::puttingInTheWork);
